While the browser window is hidden, the page may hold timers back for about a second. Two waits rely on timers alone: the one for the file input after the attach menu is opened, and the one for a sent file to show up in its conversation. Both can notice late. The second can also miss its moment, because a message that went out is not recognised once another chat has taken its place. Both waits should notice a change of the page as soon as it happens, as the wait for a box's text already does. Time limits and the form of the answers stay the same.

The scripts that wait for a state of the page do it in two different ways. `awaitText` sets a MutationObserver on the document and runs a 10 ms interval beside it, so any change to the page's nodes or their text leads to a check at once. `fileInput` and the script that watches for a sent file only chain `setTimeout`: the first every 10 ms for up to 2000 ms, the second every 25 ms until `milliseconds` are over.

The comment above `awaitText` already states why timers alone are not enough: a hidden window may hold the timer back for a second. That applies to the other two scripts just as much. Their nominal 10 ms or 25 ms can become about 1000 ms, and nothing else wakes them. MutationObserver callbacks run as microtasks after the change, so timer throttling does not affect them.

For the file input the consequence is delay. Say the attach menu is clicked and the input is drawn 30 ms later. The first check runs immediately and finds nothing, and in a hidden window the next one comes after about 1000 ms, so `callback` gets the input roughly a second late. With an observer, the insertion itself triggers the check at about 30 ms, and the same element is handed over.

For a sent file the consequence is worse, because the condition does not have to last. `inChat` requires that `watch.title` equals `before.title` at the moment of the check. Suppose the preview closes and the message row appears at 100 ms, and another chat replaces the conversation at 600 ms. A hidden window checks at 0 ms and then at about 1000 ms. By then the titles differ, so `inChat` is false, and unless the first chat comes back the script runs to its limit and answers `inChat: false` for a file that went out. If the row's insertion triggers a check at 100 ms, the answer is `previewGone: true, inChat: true`. The caller probably uses this answer to decide whether the file still has to be sent, so a false negative matters.

The mechanism I want already exists in `awaitText`, but it is tied to comparing a box's text. I could copy the observer into the other two scripts, but then three versions of the same bookkeeping would have to stay in step: the `answered` flag, the disconnect and the cleared interval. I prefer to move that part into one helper, `awaitPage`. It belongs in the prelude, because `fileInput` and the sent-file script are built with `script`, which probably does not include the box functions that `awaitText` sits among.

The helper takes the time limit, a function that looks at the page, and the function that receives the answer. The look returns a pair: whether the awaited state is there, and the value to answer with. Returning both lets the helper pass on the latest value when the time runs out, which each script needs: `null` for a missing input, and the individual booleans for a file that was not seen to be sent. The sent-file script can then pass `callback` straight through, and the pair's first element never reaches the caller.

The order inside the check matters. `answered` is set and the observer disconnected before `answer` is called, because an answer may itself change the page, and that must not start another round. `awaitText` has this order today and the helper keeps it. The first check still runs synchronously, so a state that already holds is answered without waiting.

The interval has to stay. The observer listens for `childList` and `characterData`, not for attributes, so an input whose `accept` is set after insertion, or a box whose text is only a `value`, would not wake it. The interval also enforces the limit on a page where nothing changes; in a hidden window that final answer can still come late, as it does now. One shared period of 10 ms means the sent-file check polls somewhat more often than its present 25 ms. I accept that rather than add a parameter.

`awaitText` changes slightly inside: `watch.update()` now runs at every check instead of only before the answer. `chatSerial` is still read right after an update in the same synchronous step, so its meaning is unchanged. In `fileInput`, clearing `value` stays in the look, so an input is still emptied before it is handed over.

A test should replace the page's timers with ones that fire only once a second. It should insert a matching input shortly after the menu click and expect it well before the first tick. For the sent file, it should add an outgoing row with the preview gone, swap the chat title before the next tick, and expect both booleans to be true. It should also check that an absent input still yields `null` after the limit, and that `callback` is called exactly once.

@@ -74,6 +74,26 @@
   if (named.length) shown.number = named[0][1];
   return shown;
 };
+// Looks at the page until what is awaited is there or the time is over; look() → [whether it is there, the answer]. A
+// change of the page brings the next look at once; the timer is for what no such change shows, and a window that is
+// hidden may hold it back for a second.
+const awaitPage = (milliseconds, look, answer) => {
+  const end = performance.now() + milliseconds;
+  let answered = false;
+  const check = () => {
+    if (answered) return;
+    const [there, seen] = look();
+    if (!there && performance.now() < end) return;
+    answered = true;
+    changes.disconnect();
+    clearInterval(timer);
+    answer(seen);
+  };
+  const changes = new MutationObserver(check);
+  changes.observe(document.documentElement, {childList: true, subtree: true, characterData: true});
+  const timer = setInterval(check, 10);
+  check();
+};
 const chatListLength = () => visibleText(one('XX_ChatList')).length;
 const link = () => document.getElementById('kirim');
 const pointLink = (address) => {
@@ -134,28 +154,13 @@
 };
 const focused = (box) => !!box && (document.activeElement === box || box.contains(document.activeElement));
 const focusOn = (box) => { if (box && !focused(box)) { box.click(); box.focus(); } return focused(box); };
-// The editor applies input asynchronously, so the page itself is asked to wait: one command instead of many looks. A
-// change of the page ends the wait at once; the timer is for boxes whose text is no part of the page, and a window that
-// is hidden may hold it back for a second.
-const awaitText = (name, text, milliseconds, answer) => {
-  const end = performance.now() + milliseconds;
-  let answered = false;
-  const check = () => {
-    if (answered) return;
-    const box = boxNamed(name);
-    const asExpected = !!box && boxText(box).trim() === text.trim();
-    if (!asExpected && performance.now() < end) return;
-    answered = true;
-    changes.disconnect();
-    clearInterval(timer);
-    watch.update();
-    answer({asExpected: asExpected, chatSerial: watch.serial});
-  };
-  const changes = new MutationObserver(check);
-  changes.observe(document.documentElement, {childList: true, subtree: true, characterData: true});
-  const timer = setInterval(check, 10);
-  check();
-};
+// The editor applies input asynchronously, so the page itself is asked to wait: one command instead of many looks.
+const awaitText = (name, text, milliseconds, answer) => awaitPage(milliseconds, () => {
+  const box = boxNamed(name);
+  const asExpected = !!box && boxText(box).trim() === text.trim();
+  watch.update();
+  return [asExpected, {asExpected: asExpected, chatSerial: watch.serial}];
+}, answer);
 )js";
 
 // The list holds the rows in sight only, so it is looked through by scrolling; an entry is known by its place in it.
@@ -351,14 +356,11 @@
 };
 const input = () => all(media ? 'XX_MediaInput' : 'XX_DocumentInput').find(fits);
 if (!input()) one('XX_AttachMenu')?.click();
-const end = performance.now() + 2000;
-const check = () => {
+awaitPage(2000, () => {
   const found = input();
   if (found) found.value = '';
-  if (found || performance.now() >= end) callback(found || null);
-  else setTimeout(check, 10);
-};
-check();
+  return [!!found, found || null];
+}, callback);
 )js");
 }
 
@@ -390,22 +392,16 @@
 QString awaitFileSent() {
     return script(R"js(
 const [, milliseconds, callback] = arguments;
-const end = performance.now() + milliseconds;
 const outgoing = (row) => /^true_/.test(row.dataset.id) || !!row.closest('.message-out') || !!row.querySelector('.message-out');
-const check = () => {
+awaitPage(milliseconds, () => {
   watch.update();
   const before = watch.beforeFile;
   const rows = all('XX_MessageRow');
   const last = before ? rows.findLastIndex((row) => before.ids.has(row.dataset.id)) : rows.length;
   const inChat = !!before && watch.title === before.title && rows.slice(last + 1).some(outgoing);
   const previewGone = !one('XX_Caption') && !one('XX_SendFileButton');
-  if ((previewGone && inChat) || performance.now() >= end) {
-    callback({previewGone: previewGone, inChat: inChat, chatSerial: watch.serial});
-  } else {
-    setTimeout(check, 25);
-  }
-};
-check();
+  return [previewGone && inChat, {previewGone: previewGone, inChat: inChat, chatSerial: watch.serial}];
+}, callback);
 )js");
 }
 
